killScn and killScnOne each spell out the same steps before they delete a scenario: the optional cascade, then the scenarioKilledInResume update. If the copies drift apart, one function could leave the flag wrong. Keep those steps in one place, with script behaviour unchanged.

Both kill functions run the same two statements on a scenario they are about to delete. They call KillCascade when cascade is set, then set game.scenarioKilledInResume if the scenario is game.currentScenario. The second statement matters beyond this code, because whoever calls Scenario::Resume learns from that flag that the scenario is gone. A later change to the rule would have to be made twice, and a missed copy would only show when a script kills itself through that function.

I move the two statements into a small helper, PrepareKill, next to ReturnAfterKill, which already holds the shared end of a kill. The delete stays with the callers because they really differ there. killScn deletes only if list[i] is still s after the cascade, while killScnOne deletes without that check and then breaks out of its loop. Putting the delete in the helper would mean either passing the list position around or giving killScnOne a check it does not have today, and that would no longer be a pure refactor.

The order inside the helper has to stay as it is: cascade first, comparison second. The check in killScn suggests that a cascade can probably remove s itself, so after KillCascade the helper must use only the pointer value and read no member of s. The comparison with game.currentScenario meets that, and I note it in the comment so that nobody adds a member access there later.

Take a scenario that calls killScnOne with its own name and no cascade. Today KillCascade is skipped, the flag becomes true, the scenario is deleted and ReturnAfterKill yields 0. With the helper the same steps happen in the same order. If the match is some other scenario and cascade is true, KillCascade runs and this code leaves the flag alone, both before and after. Tests should pin down both cases for each function.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The steps before a kill's delete: the cascade, when asked for, then the flag that reports the
+// end of the scenario being resumed. Only the address of `s` is used after the cascade. The
+// delete is left to the caller, since each kill function walks the list in its own way.
+void PrepareKill(CGame& game, Scenario* s, bool cascade) {
+    if (cascade) s->KillCascade();
+    if (s == game.currentScenario) game.scenarioKilledInResume = true;
+}
 
 // After a kill: yield when the calling scenario (or the one being resumed) was destroyed.
 int ReturnAfterKill(lua_State* L) {
@@ -94,8 +102,7 @@
             ++i;
             continue;
         }
-        if (cascade) s->KillCascade();
-        if (s == game.currentScenario) game.scenarioKilledInResume = true;
+        PrepareKill(game, s, cascade);
         // Its children stand after it, so the entries before i are unchanged.
         if (i < list.size() && list[i] == s) delete s;
     }
@@ -109,8 +116,7 @@
     const bool cascade = lua_gettop(L) >= 2 && Flag(L, 2);
     for (Scenario* s : game.scenarios) {
         if (s->name != text) continue;
-        if (cascade) s->KillCascade();
-        if (s == game.currentScenario) game.scenarioKilledInResume = true;
+        PrepareKill(game, s, cascade);
         // The destructor takes the entry out of the list being walked, so the loop has to end
         // here.
         delete s;
